The text box font tests check the desktop font's size at a single value, 14 points. Rounding, the limits on size and the general font's family are checked on the text font alone, so a mistake in the desktop font could go unnoticed wherever the preferred face is installed. Please hold both fonts to the same expectations for size and family, including sizes that leave the allowed range only by rounding, and negative infinity. The test that a style picks its own face tries just one plain face. It should also cover the plain, bold and oblique faces of DejaVu Sans Mono.

The header makes its promise about impossible sizes on `systemFontOf`, yet the tests make that promise good almost entirely through `textFontOf`. The one size check on `systemFontOf` is 14.0 giving 14 pixels. The checks with 24.4, 24.5, 0.0, -5.0, 1e300 and infinity all call `textFontOf`. The family comparison at the end also looks at `textFontOf` and nothing else.

That matters because `textFontOf` returns the preferred face where it is installed and the desktop's own font otherwise. On a machine without the preferred face, the text font probably goes through `systemFontOf`, so the size checks cover it by accident. On a machine with that face they say nothing about the desktop font. A size check should not depend on which fonts the machine happens to have.

I therefore want one small helper, `expectPixels`, which takes a size and the expected number of pixels and checks both functions. The alternative is to write each size check twice, once per function. That works, but it lets the two lists drift apart, which is how the present imbalance could easily grow again. With a helper, a size added later is tried on both fonts without further thought. A typed or parameterised gtest fixture would also do it, but that is a lot of machinery for two functions with the same signature.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for that, each expectation streams the name of the function and the size into its message. A failure at 24.5 then says whether `systemFontOf` or `textFontOf` gave it, and the test name narrows it down further.

For the values themselves, 24.5 is a good example. At present `textFontOf(24.5)` must give 25 pixels, while a `systemFontOf` that truncated to 24 would not be caught by any direct check. The only direct check uses 14.0, which truncation leaves at 14. With `expectPixels(24.5, 25)`, the desktop font must give 25 as well, so truncation there fails at once. I expect the current program to pass, because the text font already has to round this way and falls back on the desktop font.

The limits deserve two more values, because rounding and clamping interact there. The present inputs lie well outside the range or exactly at zero, so they do not show what happens when a size leaves the range by rounding. A size of 0.4 rounds to 0, and 1000.5 rounds to 1001 with halves going up. Neither result is between 1 and 1000. The expected answers are 1 and 1000, whether the program clamps before it rounds or afterwards, so the checks pin the result and not the order of the steps. Negative infinity belongs beside positive infinity, and its nearest possible size is 1. I leave NaN out, since it has no nearest size and nothing states what it should give.

I keep `fontNamed` out of the helper. It returns an optional, it needs the name of an installed face, and its description in the header says nothing about sizes that no font can have. It may well share the same conversion, but that is an inference, and a test should not turn it into a requirement.

The other thin place is the test that a style picks its own face. It asks for `DejaVuSans-Book` and checks that the result is not bold and belongs to "DejaVu Sans". It does not check that the result is upright, so an oblique face would pass. A single plain face also cannot show that a style with one attribute is kept apart from its neighbours. If `DejaVuSansMono-Oblique` came back as the bold oblique face of that family, this test would not notice. A table with the name, the family and the two expected attributes fits here, because the four cases differ only in data. For `DejaVuSansMono-Oblique` the row expects bold to be false and italic to be true, so the bold oblique face fails on the first of the two.

I choose the Mono family for the added rows because a single family then supplies the plain, bold and oblique faces, which is what the test's name is about. These rows need the DejaVu fonts to be installed, as the existing `DejaVuSans-Book` case already does. A missing face stops the test through `ASSERT_TRUE`, which also protects the dereferences that follow, and the face name is streamed into every message. The comment above the test speaks only of the plain face, so it has to become general.

Finally, the fallback test should compare both fonts with the family of the system's general font. If only the text font is compared, nothing says directly that `systemFontOf` is the desktop's font. I read the general family once into a local and compare both results with it. The assertion that the preferred face is absent stays in front, because the comparison for the text font still depends on it.

@@ -12,30 +12,47 @@
 
 namespace penwick::test {
 
+namespace {
+
+// The desktop's font and the text font of `size` are both expected to have `pixels` pixels.
+void expectPixels(double size, int pixels)
+{
+    EXPECT_EQ(systemFontOf(size).pixelSize(), pixels) << "systemFontOf " << size;
+    EXPECT_EQ(textFontOf(size).pixelSize(), pixels) << "textFontOf " << size;
+}
+
+} // namespace
+
 // Each function is expected to turn points into an equal number of pixels; a line of the 24-point
 // text font is expected to be about 28 pixels high, within 3 either way.
 TEST(TextBoxFont, sizeIsInPointsOfTheScreensLogicalPixels)
 {
-    EXPECT_EQ(systemFontOf(14.0).pixelSize(), 14);
-    EXPECT_EQ(textFontOf(24.0).pixelSize(), 24);
+    expectPixels(14.0, 14);
+    expectPixels(24.0, 24);
     EXPECT_NEAR(QFontMetrics(textFontOf(24.0)).height(), 28, 3);
 }
 
 // Rounding is to the nearest pixel, with a half rounding up: 24.4 gives 24 and 24.5 gives 25.
 TEST(TextBoxFont, partOfAPointIsRounded)
 {
-    EXPECT_EQ(textFontOf(24.4).pixelSize(), 24);
-    EXPECT_EQ(textFontOf(24.5).pixelSize(), 25);
+    expectPixels(24.4, 24);
+    expectPixels(24.5, 25);
 }
 
 // Sizes are expected to be clamped to the range 1 to 1000 pixels: zero and negative sizes give 1,
 // and 1e300 and infinity give 1000.
 TEST(TextBoxFont, sizeThatNoLineCanHaveIsTheNearestThatItCan)
 {
-    EXPECT_EQ(textFontOf(0.0).pixelSize(), 1);
-    EXPECT_EQ(textFontOf(-5.0).pixelSize(), 1);
-    EXPECT_EQ(textFontOf(1e300).pixelSize(), 1000);
-    EXPECT_EQ(textFontOf(std::numeric_limits<double>::infinity()).pixelSize(), 1000);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    expectPixels(0.0, 1);
+    expectPixels(-5.0, 1);
+    expectPixels(-infinite, 1);
+    expectPixels(1e300, 1000);
+    expectPixels(infinite, 1000);
+    // Rounding alone would give 0 and 1001 here.
+    expectPixels(0.4, 1);
+    expectPixels(1000.5, 1000);
 }
 
 // A face is named as its family without spaces, a hyphen and its style. For example,
@@ -58,14 +75,29 @@
     EXPECT_EQ(oblique->pixelSize(), 18);
 }
 
-// The style must select the plain face; a bold face of the same family would not do.
+// The style must select the very face that it names; another face of the same family would not do.
 TEST(TextBoxFont, faceIsItselfAndNoOtherOfItsFamily)
 {
-    const auto book = fontNamed(QStringLiteral("DejaVuSans-Book"), 24.0);
+    const struct {
+        const char *name;
+        const char *family;
+        bool bold;
+        bool italic;
+    } faces[] = {
+        { "DejaVuSans-Book", "DejaVu Sans", false, false },
+        { "DejaVuSansMono-Book", "DejaVu Sans Mono", false, false },
+        { "DejaVuSansMono-Bold", "DejaVu Sans Mono", true, false },
+        { "DejaVuSansMono-Oblique", "DejaVu Sans Mono", false, true },
+    };
 
-    ASSERT_TRUE(book);
-    EXPECT_FALSE(QFontInfo(*book).bold());
-    EXPECT_EQ(QFontInfo(*book).family(), QStringLiteral("DejaVu Sans"));
+    for (const auto &[name, family, bold, italic] : faces) {
+        const auto font = fontNamed(QString::fromLatin1(name), 24.0);
+
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(QFontInfo(*font).family(), QString::fromLatin1(family)) << name;
+        EXPECT_EQ(QFontInfo(*font).bold(), bold) << name;
+        EXPECT_EQ(QFontInfo(*font).italic(), italic) << name;
+    }
 }
 
 TEST(TextBoxFont, nameOfNoInstalledFaceFindsNone)
@@ -84,8 +116,9 @@
 {
     ASSERT_FALSE(fontNamed(QStringLiteral("ProximaNova-Regular"), 24.0));
 
-    EXPECT_EQ(
-        textFontOf(24.0).family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    EXPECT_EQ(systemFontOf(24.0).family(), general);
+    EXPECT_EQ(textFontOf(24.0).family(), general);
 }
 
 } // namespace penwick::test
